On the production results screen, the order date can only be changed in the date picker itself, by typing or through its calendar popup. That is fiddly on a touch terminal when the worker just wants yesterday's runs. The date is also set to today only once, while the screen is built, so a screen left open past midnight keeps the old day.

Let the worker move one day back or forward with a press, run through several days by holding, and return to the current day with one press. As with a picked date, the list should change only at the next list query.

The constructor gives this screen one control for the order date, the `QDateEdit` named `dtpSt_date`. It is 56 pixels high with bold 22 pixel text, so it is plainly meant for fingers, and `setCalendarPopup(true)` makes the calendar the way to choose a day. Looking at the previous day therefore means opening the calendar, hitting a small cell and, around a month change, paging the calendar as well.

The second weakness is the starting value. `dtpSt_date->setDate(Clock::today())` runs once, before `Form_Load`, and the lines around it do nothing later to follow the clock. If the screen is built on 2024-05-10 and is still open on 2024-05-11, the picker still holds 2024-05-10, and `listSql` passes that date to `HistorySql::results`. That is right for a picker, because a chosen date must not change by itself, but the worker has no quick way back to the current day.

I add three buttons beside the picker: an arrow for the previous day in front of it, an arrow for the next day behind it, and a button labelled 오늘 after that. All three do nothing but set the date of `dtpSt_date`. The picker stays the single source of the order date, so `listSql` needs no new code, only a remark that these buttons act through the picker.

The main decision is whether a press should also reload the list. The base class offers `btnFind_Click` for that, but it clears the process filter as well as reloading, so a worker looking at one process would lose that choice with every day stepped. The documented behaviour of the picker is that a change takes effect at the next list query, and the buttons should follow the same rule. The worker chooses the day and then presses a process button or the button for all processes, as after using the calendar.

Not reloading also makes holding an arrow harmless. With `setAutoRepeat(true)` a held `QPushButton` emits `clicked` repeatedly, so a worker can run back a week without seven presses. If each of those clicks ran a statement against the database, holding the arrow would queue a query per day passed. Here each repeat only changes a date in a widget. The 오늘 button gets no auto-repeat, because repeating it would have no further effect.

For the step itself I compute the date with `QDate::addDays` and hand it to `setDate`. The tempting alternative is the stepping built into the date edit, but that works on its current section, which may be the year or the month and not the day. With `addDays`, a picker on 2024-03-01 goes to 2024-02-29 on the previous-day arrow and returns to 2024-03-01 on the next-day arrow. Today the same move needs the calendar or the keyboard. If a step would leave the range the date edit allows, the widget's own limits apply, as they do for any other `setDate`.

The 오늘 button has to ask `Clock::today()` inside its click handler. Capturing the date while the constructor runs would bring back the midnight problem. In the example above, pressing it on 2024-05-11 sets 2024-05-11, whereas a date captured at construction would give 2024-05-10 again. Using `Clock` and not `QDate::currentDate()` also keeps the button consistent with the starting date and lets a test fix the time.

I considered disabling 오늘 while the picker already shows the current day, and the next-day arrow at today. The first would need something to re-enable the button when midnight passes, which is exactly the moment it is wanted, and a press on the same date is harmless anyway. The second would forbid something the picker allows now, since no maximum date is set on it, and orders dated ahead probably exist. So all three buttons stay enabled.

The layout has to change a little. The picker now goes in at index 0 of the action row with stretch 1. The previous-day arrow takes index 0, the picker moves to index 1 and keeps its stretch, and the other two buttons take indexes 2 and 3 without stretch, so they should claim little more than their own width. The ticket button is still appended at the end with stretch 1. Any code that fetches the picker from the row by index would have to be checked, though the public `dtpSt_date` member makes that unlikely.

The buttons should match the picker in size, so the numbers 56 and 22 get names, and a minimum touch width of 64 joins them. The ticket button takes its text size from the same constant and keeps the value 22. I use a minimum width and not a fixed one, so that a button can still grow if its text is drawn larger. How the fuller row looks on the narrowest terminal still has to be checked on a real screen.

The buttons can stay local variables in the constructor. `makeButton` takes an object name, as it does for `btn_gongjung`, so a test can probably find them with `findChild`, and nothing outside the constructor needs a pointer to them. The comment at the top of the file describes what the constructor puts in the action row, so it has to mention them and the new order of the controls.

A test should fix `Clock`, build the screen and click each arrow, checking the picker's date across a month boundary such as 2024-03-01. It should then move `Clock` to the following day, click 오늘 and expect the new day. It should also check that `extraFilter()` is the same before and after these clicks, which pins down that stepping the date leaves the process filter alone. A held arrow can be covered by checking that `autoRepeat()` is on for both arrows.

@@ -1,7 +1,9 @@
 /*
- * A HistoryFrame screen that lists production results, with a date picker, a process-ticket print
- * button and box-label button cells. The constructor inserts the date edit at the front of the
- * action row and adds the ticket button. It sends the grid's button clicks to
+ * A HistoryFrame screen that lists production results, with a date picker and its day buttons, a
+ * process-ticket print button and box-label button cells. The constructor puts the previous-day
+ * button, the date edit, the next-day button and the today button at the front of the action row
+ * and adds the ticket button. The day buttons only move the date edit; the list follows at the
+ * next list query. The constructor sends the grid's button clicks to
  * BoxLabelGrid::buttonClicked and its double-clicks to BoxLabelGrid::correctCount, then runs
  * Form_Load. layOutGrid shows the box-label columns only when a label printer port is configured.
  * After each reload, afterReload writes the button captions and recomputes the box sums.
@@ -19,9 +21,25 @@
 #include "ui/common/clsspread.h"
 #include "ui/common/spreadview.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// The screen's own controls in the action row: text size and smallest touch size, in pixels.
+constexpr int kTextSize = 22;
+constexpr int kTouchHeight = 56;
+constexpr int kTouchWidth = 64;
+
+// Moves the picker by whole days, across the ends of months and years.
+void moveDays(QDateEdit& picker, int days) {
+    const QDate shown = picker.date();
+    picker.setDate(shown.addDays(days));
+}
+
+} // namespace
 
 frm_S_Report_Sangsan::frm_S_Report_Sangsan(QWidget* parent)
     : HistoryFrame(HistoryScreen::Results, QStringLiteral("frm_S_Report_Sangsan"),
@@ -30,19 +48,39 @@
     dtpSt_date->setObjectName(QStringLiteral("dtpSt_date"));
     dtpSt_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     dtpSt_date->setCalendarPopup(true);
-    dtpSt_date->setMinimumHeight(56);
+    dtpSt_date->setMinimumHeight(kTouchHeight);
     QFont f = dtpSt_date->font();
-    f.setPixelSize(22);
+    f.setPixelSize(kTextSize);
     f.setBold(true);
     dtpSt_date->setFont(f);
     btn_gongjung =
-        makeButton(QStringLiteral("btn_gongjung"), QStringLiteral("공정이동표 출력"), 22);
-    actionRow()->insertWidget(0, dtpSt_date, 1);
+        makeButton(QStringLiteral("btn_gongjung"), QStringLiteral("공정이동표 출력"), kTextSize);
+    const auto dayButton = [this](const QString& name, const QString& text) {
+        QPushButton* b = makeButton(name, text, kTextSize);
+        b->setMinimumSize(kTouchWidth, kTouchHeight);
+        return b;
+    };
+    QPushButton* btnPrevDay = dayButton(QStringLiteral("btnPrevDay"), QStringLiteral("◀"));
+    QPushButton* btnNextDay = dayButton(QStringLiteral("btnNextDay"), QStringLiteral("▶"));
+    QPushButton* btnToday = dayButton(QStringLiteral("btnToday"), QStringLiteral("오늘"));
+    // Holding an arrow runs through the days.
+    btnPrevDay->setAutoRepeat(true);
+    btnNextDay->setAutoRepeat(true);
+    actionRow()->insertWidget(0, btnPrevDay);
+    actionRow()->insertWidget(1, dtpSt_date, 1);
+    actionRow()->insertWidget(2, btnNextDay);
+    actionRow()->insertWidget(3, btnToday);
     actionRow()->addWidget(btn_gongjung, 1);
     connect(btn_gongjung, &QPushButton::clicked, this, [this] { btn_gongjung_Click(); });
     // The date is set before Form_Load. listSql reads this picker, so a list query run there uses
     // today's date.
     dtpSt_date->setDate(Clock::today());
+    // The day buttons do not reload: the process filter stays, and a held arrow runs no queries.
+    connect(btnPrevDay, &QPushButton::clicked, this, [this] { moveDays(*dtpSt_date, -1); });
+    connect(btnNextDay, &QPushButton::clicked, this, [this] { moveDays(*dtpSt_date, 1); });
+    // The clock is read at the click, so a screen left open past midnight gets the new day.
+    connect(btnToday, &QPushButton::clicked, this,
+            [this] { dtpSt_date->setDate(Clock::today()); });
     connect(ss, &SpreadView::buttonClicked, this, [this](int col, int row, int down) {
         BoxLabelGrid::buttonClicked(*spread(), col, row, down, caption());
     });
@@ -65,7 +103,8 @@
 
 QString frm_S_Report_Sangsan::listSql() const {
     // Unlike the defect and downtime screens, the date comes from the picker and not from the
-    // clock.
+    // clock. The day buttons act through the picker, so the day they lead to is listed by the next
+    // query like a date chosen in the calendar.
     return HistorySql::results(dtpSt_date->date(), gfGET_LOCAL_IP(), extraFilter());
 }
 
